A screenshot run writes exactly one picture: the last frame it runs. To look at motion, or to compare several moments of a scene, I have to start the program once per frame, and those runs only match if I also pass the same seed each time. I want `--shots LIST`, used together with `--screenshot`, to write several frames from a single run. LIST takes frame numbers and ranges, such as `1,30,60-120:15`, and each picture gets its own numbered file. A malformed list, or one that cannot be honoured, should be refused at start. Runs without `--shots` must behave as before.

Today the only call to `SaveScreenshot` in the frame loop sits inside the test that ends the run. When `frames` reaches `options->frames`, the loop writes `options->screenshot` and breaks. One run therefore yields at most one picture, and that picture is always the final frame. This comes from the structure of the loop, because the decision to write and the decision to stop are the same `if`.

The workaround is expensive and easy to get wrong. To see frames 1, 30, 60, 75, 90, 105 and 120, I need seven runs with seven values of `--frames`, which is 481 ticks for something that a single run of 120 ticks already passes through. The usage text also says that the seed comes from the clock by default. Unless I remember to pass the same `--seed` every time, anything random in the scene may differ between those pictures, and they no longer show one continuous motion.

I considered a plain interval, such as every tenth frame. It is simpler to parse, but it cannot express "the first frame, then a close look at one stretch", which is the usual need when checking an animation. A comma-separated list whose items are either a frame or a range with an optional step covers both. `1-60:10` is the interval case, and `1,30` is the hand-picked case.

For storage I keep the ranges themselves and do not expand them into frame numbers. `--frames` accepts values up to 1000000000, and the list should share that bound, so a careless `1-1000000000` would otherwise build an enormous vector before the first frame. A `FrameRange` holds three integers and answers `Contains` with two comparisons and a remainder. Overlapping items need no special treatment either: `1-10,5` asks about frame 5 once per tick and gets one yes, so the frame is written once. Since two places now need the upper bound, it becomes the constant `kMaximumFrames`.

The parsing splits into three small functions: one for a number, one for a range and one for the list. Each number goes through `eng::Strings::ParseInt`, as I expect the other numeric options do, and must lie from 1 to `kMaximumFrames`. An empty piece is refused explicitly, which takes care of `1,` and `-5`, whose first number is empty. A range that runs backwards, such as `60-30`, is refused too. A step of 0 fails the lower bound, so the remainder in `Contains` never divides by zero.

A step need not land on the end of its range. `1-60:7` names frames 1, 8, 15 and so on up to 57, because 59 leaves a remainder of 3 when divided by 7. I lower `last` to 57 while parsing. That matters because the largest `last` decides how long the run is, and three more ticks after the final picture would serve nobody.

The length of the run needs a rule. When `--frames` is absent, the run ends at the last listed frame. When it is given and is larger, the run continues to that count, which respects what the user wrote. When it is smaller, some requested pictures could never be written, so I refuse the command line with a message that names both numbers. Finishing successfully with missing files would be worse, since a script would not notice. These checks belong after the option loop, where the existing default of 60 is already applied so that the order of the flags does not matter.

A list without `--screenshot` has no file name to work from, so that is refused as well. I prefer this to inventing a default name, because the program would then write files whose location the user never chose.

Each picture needs its own file, or every write would replace the one before it. The frame number goes in front of the extension: `out/shot.png` at frame 30 becomes `out/shot-000030.png`. Six digits keep the names in order in a directory listing up to frame 999999, and larger numbers simply become longer. The extension is the part after the last dot, but only when that dot lies inside the file name and is not its first character. For `run.1/shot`, the dot belongs to the directory, so the result is `run.1/shot-000030` and not a path into a different directory. I do this on the string itself, because going through `std::filesystem::path` would bring in a narrow-character conversion on some platforms for no benefit.

In the loop, the write moves out of the stopping test and ahead of it. `WantsScreenshot` answers for the current frame: with a list it checks the ranges, and without one it is true only when the frame equals `frames` in the options. That equality is enough because the counter grows by one per tick and a screenshot run always has a nonzero frame count once parsing is done. The write stays before `window->Swap()`, where the single screenshot is taken today. The comment on `screenshot` says that a path also selects fixed time steps, so the time spent writing a file in the middle of a run does not leak into the scene's motion.

One assumption deserves a check: `SaveScreenshot` now runs several times in a run that then goes on, where before it was followed by the end of the run. It probably only reads or redraws the current frame, but I should confirm that it leaves no drawing state behind that would change the following frame. Comparing frame 60 from a list with frame 60 from a single-shot run, both with the same seed, settles this.

A plain `--screenshot a.png` shows the compatibility. Under the present lines, `frames` becomes 60, tick 60 enters the stopping test, `a.png` is written and the loop breaks. Under the new lines the list is empty, `frames` still becomes 60, `WantsScreenshot` is true at 60 only, `ScreenshotPath` returns `a.png` unchanged, the log line has the same wording, and the loop breaks. A failed write still returns 1. With a list, the pictures already written stay on disk and the run stops at the first failure.

With `--screenshot out/shot.png --shots 1,30,60-120:15`, the present program rejects `--shots` as an unknown option. The new one runs 120 frames and writes seven files, from `out/shot-000001.png` to `out/shot-000120.png`. Adding `--frames 200` keeps the same seven files and runs to 200, while `--frames 100` is refused because frame 120 would lie beyond the end. The usage text has to explain the new option and the changed default of `--frames`.

Tests can drive the program itself, since SDL's offscreen video driver needs no display. I would pin down the seven file names above, the unchanged single-file case, and that `1-60:7` produces nine files ending at 57. I would also check that `1,`, `60-30`, `1-9:0`, a list without `--screenshot`, and a list beyond `--frames` are all refused before any picture is written.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -44,6 +45,7 @@
 // Both limits are inclusive and apply to --width and --height alike.
 constexpr int kMinimumWindowSide = 64;                 // pixels
 constexpr int kMaximumWindowSide = 16384;
+constexpr int kMaximumFrames = 1000000000;  // inclusive, for --frames and the numbers in --shots
 
 // The defaults quoted here are plain text. Keep 1136 and 640 in step with eng::WindowSettings, and
 // 60 with the last step of Parse.
@@ -53,19 +55,105 @@
     "  --height H         window height in pixels (default 640)\n"
     "  --fullscreen       start in full screen (F11 switches at any time)\n"
     "  --screenshot PATH  write frame N (see --frames) as a PNG and exit\n"
-    "  --frames N         run N frames and exit (default with --screenshot: 60)\n"
+    "  --shots LIST       with --screenshot: write the frames in LIST instead, such as\n"
+    "                     1,30,60-120:15, each to PATH with the frame number added\n"
+    "  --frames N         run N frames and exit (default with --screenshot: 60,\n"
+    "                     with --shots: the last frame in LIST)\n"
     "  --seed N           seed of the random generator (default: from the clock)\n"
     "  --help             show this text\n";
+
+// One item of --shots: the frames first, first + step and so on up to last. A single frame has
+// first equal to last. Ranges are kept as they are and not expanded, since one may span a billion
+// frames.
+struct FrameRange {
+    int first = 1;
+    int last = 1;
+    int step = 1;  // at least 1
+
+    bool Contains(int frame) const { return frame >= first && frame <= last && (frame - first) % step == 0; }
+};
 
 struct Options {
     eng::WindowSettings window;
     // Empty means no screenshot. A path also switches main to fixed time steps and turns off its
     // frame pacing.
     std::string screenshot;
+    // The frames to write. Empty means the last frame of the run alone, to the path as given.
+    std::vector<FrameRange> shots;
     int frames = 0;  // 0: run until the window closes
     // Kept optional because 0 is a valid seed, so no number could stand for "not given".
     std::optional<uint64_t> seed;
 };
+
+// Reads one number of a --shots item; nothing when it is not a whole number in range.
+std::optional<int> ParseFrameNumber(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const auto v = eng::Strings::ParseInt(std::string(text).c_str());
+    if (!v || *v < 1 || *v > kMaximumFrames) return std::nullopt;
+    return *v;
+}
+
+// Reads one item of --shots: "30", "60-120" or "60-120:15".
+std::optional<FrameRange> ParseFrameRange(std::string_view item) {
+    const size_t dash = item.find('-');
+    const auto first = ParseFrameNumber(item.substr(0, dash));
+    if (!first) return std::nullopt;
+    FrameRange range;
+    range.first = range.last = *first;
+    if (dash == std::string_view::npos) return range;
+
+    const std::string_view rest = item.substr(dash + 1);
+    const size_t colon = rest.find(':');
+    const auto last = ParseFrameNumber(rest.substr(0, colon));
+    if (!last || *last < *first) return std::nullopt;
+    range.last = *last;
+    if (colon != std::string_view::npos) {
+        const auto step = ParseFrameNumber(rest.substr(colon + 1));
+        if (!step) return std::nullopt;
+        range.step = *step;
+    }
+    // Ends the range on a frame that the step really reaches: 1-60:7 stops at 57. The length of
+    // the run is taken from this.
+    range.last -= (range.last - range.first) % range.step;
+    return range;
+}
+
+// Reads the comma-separated list of --shots; nothing when any item is wrong or empty.
+std::optional<std::vector<FrameRange>> ParseShots(std::string_view list) {
+    std::vector<FrameRange> shots;
+    while (true) {
+        const size_t comma = list.find(',');
+        const auto range = ParseFrameRange(list.substr(0, comma));
+        if (!range) return std::nullopt;
+        shots.push_back(*range);
+        if (comma == std::string_view::npos) return shots;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the frame just run is to be written: a listed one, or the last one when there is no list.
+bool WantsScreenshot(const Options& o, int frame) {
+    if (o.screenshot.empty()) return false;
+    if (o.shots.empty()) return frame == o.frames;
+    for (const FrameRange& range : o.shots)
+        if (range.Contains(frame)) return true;
+    return false;
+}
+
+// The file for one frame. With --shots the number goes before the extension, so frame 30 of
+// "out/shot.png" is "out/shot-000030.png"; six digits keep the files in order when sorted by name.
+std::string ScreenshotPath(const Options& o, int frame) {
+    std::string path = o.screenshot;
+    if (o.shots.empty()) return path;
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%06d", frame);
+    const size_t slash = path.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a directory's name, or at the start of the file's name, begins no extension.
+    const size_t dot = path.rfind('.');
+    path.insert(dot == std::string::npos || dot <= name ? path.size() : dot, number);
+    return path;
+}
 
 // Parses the command line; prints the reason and returns nothing when it is wrong.
 std::optional<Options> Parse(int argc, char** argv, bool& help) {
@@ -100,8 +188,20 @@
             const auto v = number(i, a, kMinimumWindowSide, kMaximumWindowSide);
             if (!v) return std::nullopt;
             (a == "--width" ? o.window.width : o.window.height) = *v;
+        } else if (a == "--shots") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "feltline: --shots needs a list of frames\n");
+                return std::nullopt;
+            }
+            auto shots = ParseShots(argv[++i]);
+            if (!shots) {
+                std::fprintf(stderr, "feltline: --shots wants frames from 1 to %d such as 1,30,60-120:15, not '%s'\n",
+                             kMaximumFrames, argv[i]);
+                return std::nullopt;
+            }
+            o.shots = std::move(*shots);
         } else if (a == "--frames") {
-            const auto v = number(i, a, 1, 1000000000);
+            const auto v = number(i, a, 1, kMaximumFrames);
             if (!v) return std::nullopt;
             o.frames = *v;
         } else if (a == "--seed") {
@@ -121,6 +221,22 @@
     }
     // Done after the loop so that the order of the flags does not matter. Since --frames accepts
     // nothing below 1, a 0 here means it was not given.
+    if (!o.shots.empty()) {
+        if (o.screenshot.empty()) {
+            std::fprintf(stderr, "feltline: --shots needs --screenshot for the file name\n");
+            return std::nullopt;
+        }
+        int last = 0;
+        for (const FrameRange& range : o.shots)
+            if (range.last > last) last = range.last;
+        if (o.frames == 0) o.frames = last;
+        // A shorter run would leave out pictures that were asked for.
+        if (o.frames < last) {
+            std::fprintf(stderr, "feltline: --shots asks for frame %d, but --frames ends the run at %d\n", last,
+                         o.frames);
+            return std::nullopt;
+        }
+    }
     if (!o.screenshot.empty() && o.frames == 0) o.frames = 60;
     return o;
 }
@@ -245,15 +361,16 @@
         ++frames;
         if (eng::Application::quitRequested()) break;
 
+        // Written before Swap, while the frame is still the one being drawn. With --shots this can
+        // happen many times in a run, and the first failure ends it.
+        if (WantsScreenshot(*options, frames)) {
+            const std::string path = ScreenshotPath(*options, frames);
+            if (!renderer.SaveScreenshot(path)) return 1;
+            eng::Log::Info("screenshot of frame ", frames, " written to ", path);
+        }
         // The count is taken after the tick, so N frames means N complete ticks. The last one
         // leaves the loop before Swap and is not presented.
-        if (options->frames > 0 && frames >= options->frames) {
-            if (!options->screenshot.empty()) {
-                if (!renderer.SaveScreenshot(options->screenshot)) return 1;
-                eng::Log::Info("screenshot of frame ", frames, " written to ", options->screenshot);
-            }
-            break;
-        }
+        if (options->frames > 0 && frames >= options->frames) break;
         window->Swap();
 
         // Pace to the game's frame rate without spinning; vsync alone paces when the game sets none.
